In the bank statement window, a transfer order can be printed for one employee or for everyone shown, with nothing in between. A clerk who needs orders for three people out of forty has to open three separate printouts. Let several employees be selected in the grid, with a tooltip saying how, and print the orders for the chosen ones together, in grid order. Below the grid, show how many of the shown employees are selected and the sum of their amounts. If no row is selected, refuse the printout with the existing message. Electronic transfers still take all shown rows.

The grid is set to `SingleSelection` with `SelectRows`, so a click on a second employee drops the first. `orders` follows the same idea: unless `allRows` is set, it reads `m_grid->currentRow()` and reduces `chosen` to that single entry of `m_rows`. A clerk can therefore print one order or all of them, and any subset in between costs one printout per person.

A second weakness sits in the same place. `currentRow()` reports the cell that has the focus, not what is highlighted. Even in single selection Qt lets the user deselect a row with Ctrl and a click, and the current row stays where it was. `orders` then prints an order for an employee who is no longer highlighted, although its own comment says that a missing selection refuses the printout.

Both points have the same remedy: `orders` should ask the selection model which rows are selected. With `ExtendedSelection` a plain click still selects exactly one row, so someone who works with one employee at a time sees no difference. Ctrl and Shift extend the selection. `MultiSelection` would also allow several rows, but there every plain click toggles a row, so moving from one employee to the next would quietly collect both. That is a bad default for payment orders. A short tooltip on the grid tells the clerk about the two keys, because nothing else in the window hints at them.

The existing code relies on grid row r being `m_rows[r]`, and I keep relying on it. I walk `m_rows` by index and keep each entry for which `isRowSelected` is true. The alternative is `selectedRows()` of the selection model, but the order of its result can depend on how the rows were selected, and I would have to sort it. The walk gives grid order for free, and that is the order the clerk expects when matching the printed pages to the list.

Once several rows can be selected, some of them may be scrolled out of sight. The clerk needs to know what is about to be printed, so a line under the grid gives the number of selected rows, the number of shown rows and the sum of `doWyplaty` over the selected ones. The sum goes through `formatAmount`, which the amount column already uses, so both are written the same way.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and let one file-local function find it and write its text. Both the grid's `itemSelectionChanged` signal and `fillRows` need that function. The label is created in the constructor before the signal is connected, so the lookup has something to find when the signal arrives.

The signal alone is not enough. If a refill leaves no rows and nothing was selected before it, the selection does not change and the grid has no reason to emit. The line would then keep describing the previous list. For that reason `fillRows` also writes the line itself, after the first row has been selected.

A refill needs one more precaution. The selection is held by row number, not by employee, so rows 2 and 5 of the old list would become rows 2 and 5 of the new one. `selectRow(0)` normally replaces the whole selection, but in extended mode it probably takes held modifier keys into account. I clear the selection before the grid is refilled, so the new list always starts from its first row alone. At that moment `m_rows` already holds the new rows, and the signal handler simply finds none of them selected.

Take four shown rows with amounts 1200, 950.5, 2000 and 1800, where the clerk clicks the third row and then the first with Ctrl held. Under the present lines only one row can be selected, and `orders(false, false)` builds the order for the current row. Under the new lines `chosen` holds the first and the third employee, in that order although the third was clicked first. The line under the grid reads "Wybrano: 2 z 4, razem: 3 200,00 zł". If the second row is instead selected and then deselected with Ctrl, today's code still prints an order for it because `currentRow()` is 1. The new code finds no selected row and throws the refusal "Proszę wybrać pracownika.".

Existing callers keep what they have. A test calls `orders(false, false)` and expects one page, and `fillRows` still selects the first row, so exactly one row is chosen there. With `allRows` set, `chosen` is `m_rows` as before, and an empty list is still not refused on that path. The one difference for code that drives the grid is that a current row without a selection is now refused. The header's comment on `orders` speaks of the current row and will be slightly out of date, which is worth correcting when that file is next touched.

`prepareElectronicTransfers` passes the whole of `m_rows`, and I leave that alone. A clerk might expect the selection to apply there as well, but the first row is always selected after a refill. Following the selection would therefore reduce the usual one-click run to a single employee. Only its comment changes, since it speaks of one selected row.

A test should select two rows that are not adjacent, the lower one first, and check that `orders(false, false)` has two pages in grid order. It should clear the selection while a current row remains and expect the refusal. It should also read the label after a selection, after a change of bank and after a refill without rows, where the counts must be 0 of 0. Finally, `prepareElectronicTransfers` with a single row selected should still return the count for all shown rows, provided none of them was prepared before.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,41 @@
 #include <QVBoxLayout>
 
 namespace zelbor::payments::ui {
+
+namespace {
+
+// The object name by which showSelection finds the line under the grid.
+QString selectionLineName()
+{
+    return QStringLiteral("selectionLine");
+}
+
+// The entries of rows that are selected in the grid, where grid row r is rows[r]. They come in the
+// grid's order, whatever the order in which they were clicked.
+QList<BankListRow> selectedRows(const QTableWidget& grid, const QList<BankListRow>& rows)
+{
+    QList<BankListRow> selected;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    for (int r = 0; r < rows.size(); ++r) {
+        if (selection->isRowSelected(r, QModelIndex()))
+            selected.append(rows.at(r));
+    }
+    return selected;
+}
+
+// Writes under the grid how many of the shown rows are selected and the sum of their amounts.
+void showSelection(const QWidget& window, const QTableWidget& grid, const QList<BankListRow>& rows)
+{
+    const QList<BankListRow> selected = selectedRows(grid, rows);
+    double sum = 0;
+    for (const BankListRow& row : selected)
+        sum += row.doWyplaty;
+    const QString text = QStringLiteral("Wybrano: %1 z %2, razem: %3 zł")
+                             .arg(QString::number(selected.size()), QString::number(rows.size()), formatAmount(sum));
+    window.findChild<QLabel*>(selectionLineName())->setText(text);
+}
+
+}  // namespace
 
 TfmRaporty::TfmRaporty(const app::CompanySession& session, Interaction& ui, int year, int month,
     payroll::PrintOrder order, QWidget* parent)
@@ -60,9 +96,16 @@
         QStringLiteral("kier."), QStringLiteral("nr rach."), QStringLiteral("Numer rachunku")});
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift select several, for "Przelew dla wybranego" and
+    // "Przelewy na nowy wzorzec".
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_grid->setToolTip(QStringLiteral("Ctrl lub Shift pozwala zaznaczyć kilku pracowników."));
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid, 1);
+    auto* selectionLine = new QLabel(this);
+    selectionLine->setObjectName(selectionLineName());
+    layout->addWidget(selectionLine);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] { showSelection(*this, *m_grid, m_rows); });
 
     auto* fields = new QGridLayout;
     m_title = new QLineEdit(m_bankList.defaultTitle(), this);
@@ -168,6 +211,9 @@
     // m_rows[r] for orders().
     m_rows = m_bankList.rows(chosenList(), chosenBank(), m_order);
     m_grid->setUpdatesEnabled(false);
+    // The selection goes by row number, so rows selected before would now stand for other
+    // employees.
+    m_grid->clearSelection();
     m_grid->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         const BankListRow& row = m_rows.at(r);
@@ -183,6 +229,8 @@
     // Selecting the first row lets "Przelew dla wybranego" work without a click.
     if (!m_rows.isEmpty())
         m_grid->selectRow(0);
+    // An empty list selects nothing, so the grid may emit no signal; the line is written here too.
+    showSelection(*this, *m_grid, m_rows);
     m_grid->setUpdatesEnabled(true);
 }
 
@@ -196,14 +244,11 @@
 
 reports::FormReport TfmRaporty::orders(bool allRows, bool preprinted) const
 {
-    QList<BankListRow> chosen = m_rows;
-    if (!allRows) {
-        const int row = m_grid->currentRow();
-        // A missing selection refuses the printout with a message instead of printing nothing.
-        if (row < 0 || row >= m_rows.size())
-            throw Error::refused(QStringLiteral("Proszę wybrać pracownika."));
-        chosen = {m_rows.at(row)};
-    }
+    // The selected rows count, not the current one: a row deselected with Ctrl stays current.
+    const QList<BankListRow> chosen = allRows ? m_rows : selectedRows(*m_grid, m_rows);
+    // A missing selection refuses the printout with a message instead of printing nothing.
+    if (!allRows && chosen.isEmpty())
+        throw Error::refused(QStringLiteral("Proszę wybrać pracownika."));
     const TransferText text{m_title->text(), m_date->requiredDate(QStringLiteral("Data na przelewie"))};
     const CompanyAccount company = CompanyAccount::of(m_session);
     // Only the pre-printed form takes the two margins.
@@ -213,7 +258,7 @@
 
 int TfmRaporty::prepareElectronicTransfers() const
 {
-    // All shown rows are appended, not only the selected one, with the bank list's year and month
+    // All shown rows are appended, not only the selected ones, with the bank list's year and month
     // and the title and date typed here. RepeatedTransfers::Ask is passed for rows already added;
     // the return value is what append returns.
     return PreparedTransfers(m_session).append(m_rows, m_bankList.year(), m_bankList.month(), m_title->text(),
